PointInTomlString does not always honour the start it is given. It finds the string by one rule for line ends and then counts the result from the top of the file by another. A lone CR ahead of the string therefore moves the reported line away from the one the caller passed. A start whose column lies past the end of its line can also land on a string further down, although a start that is not a string should come back unchanged. Results should be counted on from the start, so that messages point at the right line. PointInText must keep its results.

PointInTomlString works in two halves that do not share a notion of position. The first half calls IndexOf to turn `start` into a byte index, and the walk through the string then moves a bare index `r`. The second half is the final `PointInText(file, r)`, which forgets `start` and counts lines and columns again from byte 0. The answer is right only if both halves agree about everything that precedes the string.

They do not fully agree. IndexOf finds the line by looking for LF alone, while PointInText also ends a line at a CR that no LF follows. The second rule is correct for script text, because the header says that the script compiler counts that way. For a TOML document the caller has already supplied a line and a column, so a second opinion on the text before the string can only do harm.

A small input shows this. The file is `# a`, a lone CR, `b`, an LF and then `k = "xy"`. The start is line 2, column 5, and the offset is 1. IndexOf lands on the opening quote at byte 10, and the walk stops at the `y`, which is byte 12. PointInText then counts the CR and the LF as two line ends and returns line 3, column 7. The string stands on line 2 by the count the caller passed in, so line 2, column 7 is the answer that fits.

TOML does not accept a lone CR as a newline, so a strict parser probably rejects such a file before this code runs. I still want to remove the disagreement, because it follows from the structure of the function and not from a single wrong condition. It also means that the part of the file before the string is read twice for each point: once to find the quote, and once more, byte by byte, to count what the caller already knew.

The second weakness is in the column loop of IndexOf. Its only bounds are `point.column` and `file.size()`, so a column beyond the end of the line carries on through the LF into the following lines. The header promises that a start that is not a string gives `start`, and this loop can break that promise. Take `a = 1`, an LF and `b = "x"`, with a start at line 1, column 11 and offset 0. Ten steps lead to byte 10, which is the quote on line 2, and the result is line 2, column 6. The promised result is line 1, column 11.

My solution is a small Cursor that holds the text, a byte index and the point of that byte, with an Advance that moves the index and the point together. PointInText becomes a cursor at byte 0 and the default point, advanced by `offset`. PointInTomlString becomes a cursor at the opening quote whose point is `start`, advanced over each raw piece of the literal. There is then one place that knows how a byte changes a line or a column, and the TOML case no longer needs the top of the file for counting.

I considered teaching IndexOf to treat a lone CR as a line end, so that both halves would count alike. That would make the two halves consistent with each other, but it would look for the caller's line by a rule that TOML does not have, and in the first example it would miss the string altogether. I also considered counting the points of `i` and `r` with PointInText and adding the difference to `start`. That works for lines, but columns need a special case when the string spans lines, and the file would be read a third time. Carrying the point along is simpler than either.

Advance has to preserve the details of the present loop in PointInText. The CR of a CR LF takes no column and ends no line; the LF after it does end the line. A CR at the very end of the text ends a line, and the `At("\r\n")` test covers this because the remaining text is then too short to match. UTF-8 continuation bytes add no column. The test looks at the whole text and not only at the bytes up to the target, so an offset that falls between CR and LF still gives the same point as now.

Clamping matters too. PointInText limits `offset` to the size of the text, and PointInTomlString relies on this when a raw length reaches beyond the end of the file. Advance therefore compares the requested count with the bytes that are left and stops at the end. Because the index never exceeds the size, the `substr` in At cannot throw. The comparison uses a subtraction, so a very large offset cannot overflow an addition.

In the TOML walk I keep `r` as a constant copy of the cursor's index at the top of each iteration. The decoding branches read the file relative to one fixed position and do not modify it, so they can stay as they are, and only the end of the iteration moves the cursor. The comparison of `offset` with `d + decoded` also stays, so the byte at which the walk stops is the same as today. In IndexOf, the column loop returns npos as soon as it would have to step over an LF or the end of the file, and the existing check in the caller then returns `start`.

For an ordinary document the results do not change. Without a lone CR before the string, and with a start that names the quote, the point counted from the top equals `start`, so both ways continue from the same values. The code check passes the line and column of a spot to this function, and the signature it uses stays the same. A lone CR inside a string still ends a line, because the cursor applies the PointInText rule from the quote onwards.

Tests should pin the two inputs above: line 2, column 7 for the lone CR, and an unchanged line 1, column 11 for the column past its line. I would add a start on the second line of a CR LF file and a """ string whose opening newline is CR LF, since both pass through the shared counting. For PointInText, an offset between CR and LF, a CR as the last byte and an offset far past the end are the cases most likely to expose a slip in Advance.

@@ -10,7 +10,36 @@
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Byte index of a point, or npos when the file is shorter.
+// A byte of a text together with its point. Advance keeps the two in step, so a point can
+// be carried on from any place whose point is known, not only from the top of the text.
+struct Cursor {
+  std::string_view text;
+  size_t index;
+  TextPoint point;
+
+  bool AtEnd() const { return index >= text.size(); }
+
+  // Whether the text goes on with `s` here.
+  bool At(std::string_view s) const { return text.substr(index, s.size()) == s; }
+
+  // Steps over `bytes` bytes, or to the end when fewer are left. Lines end at LF, CR LF
+  // or a lone CR; the CR of a CR LF takes no column.
+  void Advance(size_t bytes) {
+    const size_t end = bytes < text.size() - index ? index + bytes : text.size();
+    for (; index < end; ++index) {
+      char c = text[index];
+      if (c == '\n' || (c == '\r' && !At("\r\n"))) {
+        ++point.line;
+        point.column = 1;
+      } else if (c != '\r' && !IsContinuationByte(c)) {
+        ++point.column;
+      }
+    }
+  }
+};
+
+// Byte index of a point in a TOML file, or npos when its line or the file is shorter.
+// Only LF counts as a line end here: a lone CR does not end a line in TOML.
 size_t IndexOf(std::string_view file, TextPoint point) {
   size_t i = 0;
   for (int line = 1; line < point.line; ++line) {
@@ -18,7 +47,8 @@
     if (i == std::string_view::npos) return i;
     ++i;
   }
-  for (int column = 1; column < point.column && i < file.size(); ++column) {
+  for (int column = 1; column < point.column; ++column) {
+    if (i >= file.size() || file[i] == '\n') return std::string_view::npos;
     ++i;
     while (i < file.size() && IsContinuationByte(file[i])) ++i;
   }
@@ -54,18 +84,9 @@
 }  // namespace
 
 TextPoint PointInText(std::string_view text, size_t offset) {
-  TextPoint p;
-  size_t end = offset < text.size() ? offset : text.size();
-  for (size_t i = 0; i < end; ++i) {
-    char c = text[i];
-    if (c == '\n' || (c == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) {
-      ++p.line;
-      p.column = 1;
-    } else if (c != '\r' && !IsContinuationByte(c)) {
-      ++p.column;
-    }
-  }
-  return p;
+  Cursor at{text, 0, {}};
+  at.Advance(offset);
+  return at.point;
 }
 
 TextPoint PointInTomlString(std::string_view file, TextPoint start, size_t offset) {
@@ -74,13 +95,16 @@
   const char quote = file[i];
   const bool multi = file.substr(i, 3) == std::string(3, quote);
   const bool basic = quote == '"';
-  size_t r = i + (multi ? 3 : 1);
+  // Carried on from `start`, so that the result keeps to the lines the caller counts by.
+  Cursor at{file, i, start};
+  at.Advance(multi ? 3 : 1);
   if (multi) {
-    if (file.substr(r, 1) == "\n") r += 1;
-    else if (file.substr(r, 2) == "\r\n") r += 2;
+    if (at.At("\n")) at.Advance(1);
+    else if (at.At("\r\n")) at.Advance(2);
   }
   size_t d = 0;
-  while (r < file.size()) {
+  while (!at.AtEnd()) {
+    const size_t r = at.index;
     size_t raw = 1, decoded = 1;
     if (file[r] == quote) {
       if (!multi) break;
@@ -96,7 +120,7 @@
       } else {
         Escape(file, r, raw, decoded);
       }
-    } else if (file.substr(r, 2) == "\r\n") {
+    } else if (at.At("\r\n")) {
       raw = 2;
     } else {
       while (r + raw < file.size() && IsContinuationByte(file[r + raw])) ++raw;
@@ -104,9 +128,9 @@
     }
     if (offset < d + decoded) break;
     d += decoded;
-    r += raw;
+    at.Advance(raw);
   }
-  return PointInText(file, r);
+  return at.point;
 }
 
 }  // namespace qv
